In the console terminal, `ev_step`, `closeActions` and `ev_draw` spell out several separate rules inline: how the ghost timer holds the haunt level, how the glitch countdown adds characters, how discovered terminals get their names, how the room is re-entered or left, and how the screen shakes and scatters stray characters. The order of the phases, which matters, is hard to follow, and the entry position is set in both room branches. Please restructure these parts so that each rule stands on its own. Behaviour must stay identical, including sounds, console messages and the sequence of random draws.

I start with `ev_step`, because its opening carries the most rules per line. It first looks at `_GLOBAL_GHOSTTIMER`, sets `hauntLevel` to 3 while the timer is positive and starts `_GLOBAL_ehh` if it does not loop yet. It then asks `ehhLoops()` again and, inside that branch, runs the glitch countdown before it tests `FORCED_CLOSE_LEVEL`. Three different rules share one run of nested conditions, and only the comments tell them apart.

The order of these rules matters, which is why I want it visible. The level has to be held down before the glitch countdown runs, and the countdown has to run before the forced-close test. If the test came first, a terminal whose level reaches 15 in this step would close one step later. With one call for the hold, one call for the countdown and then the test, the order can be read directly from the event.

So I write `holdHauntLevel` and `glitchStep` as functions in the unnamed namespace, next to `glitchDelay`. Both take a `TerminalConsole&`, because they need only `hauntLevel`, `glitchTimer` and `text`, which belong to the console state. `obj_terminal` derives publicly from `TerminalConsole`, so passing `*this` converts implicitly. The narrower parameter also shows that neither function touches the entity side, such as position or destruction.

The obvious alternative is to add private member functions to `obj_terminal`. That would change the class declaration in its header, and the other sources that include that header would have to be rebuilt for something that concerns only this implementation. None of the new functions needs a private member, so free functions with internal linkage are enough. The unnamed namespace already holds helpers of the same sort, so the approach suits the code.

I leave the forced close itself in `ev_step`. It reads and sets `closing` and `closeTimer`, and it probably also depends on `revealAll`, which is a private member and therefore out of reach of a free function. Moving it would mean either widening access or repeating the body of `revealAll`, and neither is an improvement. The threshold test also reads well directly after the glitch countdown that feeds it.

In `glitchStep` I turn the condition around so that the waiting case returns early. The present test is `glitchTimer < 1`, so the opposite is `glitchTimer >= 1`, and for an integer these two cover every value exactly once. A negative timer would still take the glitch path, as it does today. Inside that path the order stays the same: the new delay is drawn first, then the character. Both consume the shared random generator, so swapping them would give other values for the same seed.

Take a step with the sound looping, the ghost timer at 0, `glitchTimer` at 0 and `hauntLevel` at 14. The present lines pick a new delay, append one character and raise the level to 15, so the test against `FORCED_CLOSE_LEVEL` succeeds in the same step. Under the new lines, `holdHauntLevel` returns at once, `glitchStep` does the same three things, and the test again sees 15. With `glitchTimer` at 3 instead, both forms only lower it to 2 and leave the level at 14.

The other input that matters is a ghost timer of 30 with the sound silent. Today the level becomes 3, `ss_loopsound` is called, and the second `ehhLoops()` query decides whether the glitch countdown runs in this very step. I keep that second query in `ev_step` instead of letting `holdHauntLevel` return an answer. A looping request does not have to succeed, for instance when the sound id is not valid, so the bank has to be asked again after the request.

The loop over `TERMINAL_TABLE` is a rule of its own: a row shows its real name once it is discovered. It becomes `nameDiscoveredRows`, with a reference to the entry of `terminalNames` so that the index appears only once per array. The call stays in every step, because a discovery made while the terminal is open has to appear. Undiscovered rows are left alone, and a row that already carries its name is not assigned again.

At the end of `closeActions`, the restart branch and the travel branch both set `game->entryPosition` to `ENTRY_AT_TERMINAL`, each behind its own check of `game`. The branches really differ in the message, in whether `room_restart` runs or `nextRoom` is set, and in the `_GLOBAL_crack` sound. I move this into `enterTarget`, which compares the target with `room` once and sets the entry position in one place for both outcomes. The null check stays for each write to the controller, so a missing controller still allows the restart and the sound.

With `room` at 12 and `targetRoom` at 12, the present code prints the restart message, sets the entry position and calls `room_restart`, and `enterTarget` does the same in the same order. With `targetRoom` at 40 it prints the other message, writes the entry position and 40 into the controller, and plays the crack sound. The only difference is that the entry position is now written before `nextRoom`. Both are plain fields written back to back, and the controller acts on them only in its end step, so nothing can observe the swap.

In `ev_draw` the shake table stands between the drawing calls for the background and the text, and the loop of ten stray characters comes after the text. I make them `shakeOffset` and `drawGlitchLayer`. The two offsets remain two separate statements, because the evaluation order of function arguments is not fixed in C++. If both calls sat inside the call to `draw_text_batch`, the horizontal and vertical offsets could trade their random values depending on the compiler. The same reasoning keeps `gx` and `gy` as named values ahead of `RANDOM_CHAR()`.

The condition `glitchTimer == 0` stays in `ev_draw`, so the event still states when the stray characters appear, and `drawGlitchLayer` only says what they look like. The layer is still drawn after the text and after the background rectangle. I leave the positions alone as well: each coordinate is the floor of a random value below 300 or 460, plus 10.

A test should seed the generator and compare the state after a step with fixed values of `glitchTimer`, `hauntLevel` and the ghost timer, because an accidental swap of random draws would show there first. It should cover a level of 14 with a spent countdown, a level of 14 with a countdown of 3, and a positive ghost timer. A second test should close a terminal once with the same room as its target and once with another, and check `entryPosition`, `nextRoom` and the sound calls. For drawing, the text listener can confirm that the stray characters come out only when `glitchTimer` is 0.

@@ -55,6 +55,68 @@
 
 int glitchDelay() { return (int)std::floor(randomf(30)); }
 
+// Holds the level down while the ghost timer runs, so a forced close waits until the timer is 0
+// and the sound still loops. From 3 it then takes 12 glitch characters to reach 15.
+void holdHauntLevel(TerminalConsole& console) {
+    if (_GLOBAL_GHOSTTIMER <= 0) return;
+    console.hauntLevel = 3;
+    if (!ehhLoops()) ss_loopsound(_GLOBAL_ehh);
+}
+
+// One step of the glitch countdown. A delay of 3 counts 2, 1, 0 over three steps; the frame drawn
+// at 0 shows the glitch layer, and the next step adds a character and picks a new delay.
+void glitchStep(TerminalConsole& console) {
+    if (console.glitchTimer >= 1) {
+        console.glitchTimer -= 1;
+        return;
+    }
+    // The delay is drawn before the character: both take from the one random generator.
+    console.glitchTimer = glitchDelay();
+    console.text += RANDOM_CHAR();
+    console.hauntLevel += 1;
+}
+
+// A row keeps its random letters until it is discovered; testing in each step lets a discovery
+// made while the terminal is open show up.
+void nameDiscoveredRows(TerminalConsole& console) {
+    for (int i = 0; i < TERMINAL_COUNT; ++i) {
+        const TerminalRow& row = TERMINAL_TABLE[i];
+        std::string& name = console.terminalNames[i];
+        if (terminal_discovered(row) && name != row.name) name = row.name;
+    }
+}
+
+// Begins the current room again when it is the target, else asks for the target room.
+void enterTarget(int target) {
+    const bool restart = target == room;
+    puts(restart ? "RESTART THE BLOODY ROOM!" : "GOTO A BLOODY ROOM!");
+    if (game) game->entryPosition = ENTRY_AT_TERMINAL;
+    if (restart) {
+        room_restart();
+        return;
+    }
+    // Only a request: the controller's end step changes the room when it sees that nextRoom
+    // differs from the current one.
+    if (game) game->nextRoom = target;
+    ss_playsound(_GLOBAL_crack);
+}
+
+// The shake of one axis for one frame. Four of the six entries are 0, so the axis stays still two
+// times in three and otherwise moves by one pixel.
+int shakeOffset() {
+    static const int SHAKE[6] = {0, 0, 0, 0, 1, -1};
+    return SHAKE[randomi(6)];
+}
+
+// Ten stray characters anywhere on the screen.
+void drawGlitchLayer() {
+    for (int i = 0; i < 10; ++i) {
+        const float gx = std::floor(randomf(300) + 10);
+        const float gy = std::floor(randomf(460) + 10);
+        draw_text_fast_ext(gx, gy, RANDOM_CHAR(), 1, 0xFFFFFFFF, 1);
+    }
+}
+
 }  // namespace
 
 void print_Elapsed(const char* label) {
@@ -84,23 +146,11 @@
 void obj_terminal::revealAll() { typed = (float)text.size(); }
 
 void obj_terminal::ev_step() {
-    // The level is held down while the timer runs, so a forced close waits until the timer is 0
-    // and the sound still loops. From 3 it then takes 12 glitch characters to reach 15.
-    if (_GLOBAL_GHOSTTIMER > 0) {
-        hauntLevel = 3;
-        if (!ehhLoops()) ss_loopsound(_GLOBAL_ehh);
-    }
-
+    // The order counts: the hold may start the sound, and a glitch may raise the level to the
+    // forced close in this same step.
+    holdHauntLevel(*this);
     if (ehhLoops()) {
-        // A delay of 3 counts 2, 1, 0 over three steps; the frame drawn at 0 shows the glitch
-        // layer, and the next step adds a character and picks a new delay.
-        if (glitchTimer < 1) {
-            glitchTimer = glitchDelay();
-            text += RANDOM_CHAR();
-            hauntLevel += 1;
-        } else {
-            glitchTimer -= 1;
-        }
+        glitchStep(*this);
         if (hauntLevel >= FORCED_CLOSE_LEVEL) {
             if (!closing) {
                 closeTimer = 30;
@@ -114,12 +164,7 @@
         }
     }
 
-    for (int i = 0; i < TERMINAL_COUNT; ++i) {
-        const TerminalRow& row = TERMINAL_TABLE[i];
-        // A row keeps its random letters until it is discovered; testing in each step lets a
-        // discovery made while the terminal is open show up.
-        if (terminal_discovered(row) && terminalNames[i] != row.name) terminalNames[i] = row.name;
-    }
+    nameDiscoveredRows(*this);
 
     if (inputCooldown > 0) inputCooldown -= 1;
 
@@ -188,20 +233,7 @@
     for (Entity* e = ownerRoom->head; e; e = e->next)
         if (e->kind == KIND_TERMINAL && !e->destroyed) e->instance_destroy();
     Orvex::Platform_iOS::hideKeyboard();
-    if (targetRoom == room) {
-        puts("RESTART THE BLOODY ROOM!");
-        if (game) game->entryPosition = ENTRY_AT_TERMINAL;
-        room_restart();
-    } else {
-        puts("GOTO A BLOODY ROOM!");
-        if (game) {
-            // Only a request: the controller's end step changes the room when it sees that
-            // nextRoom differs from the current one.
-            game->nextRoom = targetRoom;
-            game->entryPosition = ENTRY_AT_TERMINAL;
-        }
-        ss_playsound(_GLOBAL_crack);
-    }
+    enterTarget(targetRoom);
     // Lets the controller's ghost timer run down again, from the 30 that the countdown left.
     _GLOBAL_COMPUTING = false;
 }
@@ -216,20 +248,12 @@
     if (circleShader) circleShader->makeActive();
     Orvex::Sprite::BeginBatch();
     draw_rectangle_color(0, 0, 320, 480, 0, 64, 0, 255);
-    // Four of the six entries are 0, so each axis stays still two times in three and otherwise
-    // moves by one pixel.
-    static const int SHAKE[6] = {0, 0, 0, 0, 1, -1};
-    const int dx = SHAKE[randomi(6)];
-    const int dy = SHAKE[randomi(6)];
+    // Two statements, so that dx always takes its random number before dy.
+    const int dx = shakeOffset();
+    const int dy = shakeOffset();
     if (Orvex::SpriteBatch* batch = Orvex::Sprite::GetBatcher())
         draw_text_batch(batch, 10 + dx, 10 + dy, shown + input + cursor, 1, 0xFFFFFFFF, 1);
-    if (glitchTimer == 0) {
-        for (int i = 0; i < 10; ++i) {
-            const float gx = std::floor(randomf(300) + 10);
-            const float gy = std::floor(randomf(460) + 10);
-            draw_text_fast_ext(gx, gy, RANDOM_CHAR(), 1, 0xFFFFFFFF, 1);
-        }
-    }
+    if (glitchTimer == 0) drawGlitchLayer();
     Orvex::Sprite::EndBatch();
     Orvex::Sprite::RenderBatch();
     if (megaShader) megaShader->makeActive();
